The engines-file fuzz target should cover more of the format when it writes the engines back. Today a memory limit is neither written out nor compared, so an engine whose limit is lost or misread still passes, although the comment promises every key that is set. The write-back also uses just one form per value. It never tries the others that the format takes: arguments as one string, a time per move or an option value as a number, a memory size with a suffix. We want the limit checked and those forms read back as the same engines.

The target reads arbitrary text as an engines file, and when the text is good it writes the engines back and requires that the second reading gives the same engines. That check is only as strong as two functions: `Written`, which decides what goes into the second file, and `Same`, which decides what counts as a difference. A key that both of them leave out is not checked at all.

`memory` is such a key. `EngineSettings` holds it as an optional number of bytes beside `tc` and `dir`, but the condition in `Same` does not mention it, and `Written` goes from `tc` straight to `dir`. The comment above `Written` says that every key the engines set is written out, which is not true for an engine with a memory limit. The comparison between the text and its CR LF version goes through `Same` too, so a limit that changes with the line ends passes just as quietly.

Take an engine object with `"cmd": "./a"` and `"memory": "1G"`. `ParseMemorySize` documents G as 1024 * 1024 * 1024, so the setting should be 1073741824 bytes. Under the present lines the second file holds only `cmd`, the engine read from it has no limit, and `Same` still says true. With the new lines the second file has `"memory": "1073741824"`, and the target aborts unless the same number of bytes comes back.

Both functions have to change together. If only `Same` compares `memory`, every good input with a limit aborts, because the written file lacks it. If only `Written` gains the key, the parser at least has to accept the value, but a wrong number still goes unnoticed.

The second gap is in the forms of the values. `Written` gives the arguments as an array, the time control as a string, and each option value as a string. The format documents alternatives: arguments as one string split like shell words, `tc` as a whole number of milliseconds per move, and option values as numbers. The fuzzer may well find these forms in its input, but then nothing says what they ought to mean. If a numeric `tc` were read wrongly, the wrong value would be written out as a string and faithfully read back. Writing known settings in the alternative form supplies the missing expectation.

So I give `Written` a parameter, `Spelling`, with two values. `Text` keeps the forms used today. `Other` takes the alternative form of a key wherever the value has one, and falls back to the `Text` form where it does not. The loop at the end of the target runs both and holds them to the same comparison against the engines that were read first. A separate writer for the second form would repeat all the key handling, and it could forget a key in the way that `memory` is forgotten now. One writer with small helpers for the values avoids that.

The conditions for falling back matter most, because a wrong expectation here aborts on a correct program. For arguments I join them into one string only when there is at least one and each is a plain word: not empty, and made only of letters, digits and the characters in `-_./=`. Such words contain nothing that a shell-like split would treat specially. Quoting the rest would mean relying on the exact quoting rules of the splitter, which the header does not spell out, so an argument with a blank, a quote or a backslash keeps the whole list an array.

For the time control, a number can say only the time per move. I therefore use it only when `gameMs` is 0, and a budget keeps the string form with its slash and optional increment. That string is built just as it is now, only moved into a helper. The number is `moveMs` itself, which the text form already has to read back successfully.

For option values I write a number only if the text is what the integer would print as: digits only, no leading zero except for a lone "0", and at most 18 digits so that `std::stoll` cannot overflow. A value such as "007" has to stay a string, because the number 7 would come back as "7" and `Same` would rightly report a difference. Signs, fractions and exponents stay strings too, since their text after a round trip through a number depends on how the parser prints it.

For memory the alternative is a suffix. I divide by 1024 as long as the size divides evenly, at most three times, and take K, M or G accordingly. So 1073741824 becomes "1G", 1572864 becomes "1536K", and 1000 stays "1000". The value remains a string in both spellings, because the format documents numbers only for `tc` and for options. A size of 0 does not need a case of its own, as `ParseMemorySize` takes only sizes above 0.

A second example shows all of it together: an engine with arguments `--threads` and `2`, a `tc` of 1000 and an option `thread_num` with the value "2". Today its second file has the array, the string "1000" and the string "2". With the new lines that file is still tried, and then another one has `"args": "--threads 2"`, `"tc": 1000` and `"thread_num": 2`. Both must give the engine that was read at first.

I also let the `Other` spelling use `dump(-1)`, which puts the whole file on one line, while `Text` keeps the indent of 2. White space between tokens has no meaning in JSON, so this asks nothing new of a correct parser. It does cover an engines file without any line break, which the write-back never produces today for an engine with its keys.

Nothing is loosened: the old write-back is the first pass of the loop, with `memory` added, and the abort condition is the same. The comment at the top has to mention the two spellings, and the one above `Written` becomes true again. The cost is one more write and one more parse for each good input, which I accept for a fuzz target. Seeds worth having in a corpus are the two examples above, an argument with a blank in it, and an option value with a leading zero, because they sit on both sides of the fallback conditions.

@@ -1,7 +1,8 @@
 // Fuzz target for the engines file (--engines FILE): any text. Beyond the sanitizers' checks:
 // an error names the file and a line of it ("NAME:LINE: why", LINE within the text); the text
 // with CR LF line ends reads the same, error line included; and the engines read, written back as
-// an engines file of their own, read back as the same engines.
+// an engines file of their own, read back as the same engines, in either spelling of the values
+// (see Spelling).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,8 @@
         return s.tc ? std::vector<int>{s.tc->moveMs, s.tc->gameMs, s.tc->incMs} : std::vector<int>{};
     };
     return a.cmd == b.cmd && a.name == b.name && a.args == b.args && a.protocol == b.protocol &&
-           timing(a) == timing(b) && a.dir == b.dir && a.options == b.options;
+           timing(a) == timing(b) && a.memory == b.memory && a.dir == b.dir &&
+           a.options == b.options;
 }
 
 bool Same(const std::vector<EngineSettings>& a, const std::vector<EngineSettings>& b) {
@@ -34,8 +36,76 @@
                       [](const EngineSettings& x, const EngineSettings& y) { return Same(x, y); });
 }
 
+// How a written file spells its values. Text: as strings, the args as an array of them. Other: in
+// the other form the key takes, wherever the value has one (the args as one string, a tc without
+// a budget and a whole option value as numbers, a memory size with a suffix), all on one line.
+enum class Spelling { Text, Other };
+
+// Whether a split like shell words leaves `word` as it is: there is nothing in it to quote.
+bool IsPlainWord(const std::string& word) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=";
+    return !word.empty() && word.find_first_not_of(kPlain) == std::string::npos;
+}
+
+// Whether `value` is just what its integer prints as (and fits a long long).
+bool IsWholeNumber(const std::string& value) {
+    return !value.empty() && value.size() <= 18 &&
+           value.find_first_not_of("0123456789") == std::string::npos &&
+           (value.size() == 1 || value[0] != '0');
+}
+
+nlohmann::ordered_json ArgsValue(const std::vector<std::string>& args, Spelling spelling) {
+    if (spelling == Spelling::Text || args.empty() ||
+        !std::all_of(args.begin(), args.end(), IsPlainWord)) {
+        return args;
+    }
+    std::string joined;
+    for (const std::string& arg : args) {
+        joined += (joined.empty() ? "" : " ") + arg;
+    }
+    return joined;
+}
+
+nlohmann::ordered_json TimingValue(const engine::LineTiming& timing, Spelling spelling) {
+    if (spelling == Spelling::Other && timing.gameMs == 0) {
+        return timing.moveMs;
+    }
+    // MOVE[/GAME[+INC]]: a budget only where there is one, an increment only with it.
+    std::string tc = std::to_string(timing.moveMs);
+    if (timing.gameMs != 0) {
+        tc += "/" + std::to_string(timing.gameMs);
+        if (timing.incMs != 0) {
+            tc += "+" + std::to_string(timing.incMs);
+        }
+    }
+    return tc;
+}
+
+// A string in both spellings: the bytes, or the size with the largest suffix that divides it.
+std::string MemoryValue(std::uint64_t size, Spelling spelling) {
+    std::string suffix;
+    if (spelling == Spelling::Other) {
+        for (const char unit : std::string_view("KMG")) {
+            if (size % 1024 != 0) {
+                break;
+            }
+            size /= 1024;
+            suffix = unit;
+        }
+    }
+    return std::to_string(size) + suffix;
+}
+
+nlohmann::ordered_json OptionValue(const std::string& value, Spelling spelling) {
+    if (spelling == Spelling::Other && IsWholeNumber(value)) {
+        return std::stoll(value);
+    }
+    return value;
+}
+
 // The engines as a file of their own, every key they set written out.
-std::string Written(const std::vector<EngineSettings>& engines) {
+std::string Written(const std::vector<EngineSettings>& engines, Spelling spelling) {
     nlohmann::ordered_json file = nlohmann::ordered_json::array();
     for (const EngineSettings& s : engines) {
         nlohmann::ordered_json e = {{"cmd", s.cmd}};
@@ -43,21 +113,16 @@
             e["name"] = *s.name;
         }
         if (s.args) {
-            e["args"] = *s.args;
+            e["args"] = ArgsValue(*s.args, spelling);
         }
         if (s.protocol) {
             e["protocol"] = *s.protocol == cmdline::EngineLink::Line ? "line" : "file";
         }
         if (s.tc) {
-            // MOVE[/GAME[+INC]]: a budget only where there is one, an increment only with it.
-            std::string tc = std::to_string(s.tc->moveMs);
-            if (s.tc->gameMs != 0) {
-                tc += "/" + std::to_string(s.tc->gameMs);
-                if (s.tc->incMs != 0) {
-                    tc += "+" + std::to_string(s.tc->incMs);
-                }
-            }
-            e["tc"] = tc;
+            e["tc"] = TimingValue(*s.tc, spelling);
+        }
+        if (s.memory) {
+            e["memory"] = MemoryValue(*s.memory, spelling);
         }
         if (s.dir) {
             e["dir"] = *s.dir;
@@ -65,12 +130,12 @@
         if (!s.options.empty()) {
             e["options"] = nlohmann::ordered_json::object();
             for (const auto& [key, value] : s.options) {
-                e["options"][key] = value;
+                e["options"][key] = OptionValue(value, spelling);
             }
         }
         file.push_back(std::move(e));
     }
-    return file.dump(2);
+    return file.dump(spelling == Spelling::Text ? 2 : -1);
 }
 
 // The line an error names: the number after "NAME:", or 0 when the error is not of that form.
@@ -116,9 +181,11 @@
             std::abort();
         }
     }
-    const auto written = match::EnginesFile::Parse(Written(*engines), kName);
-    if (!written || !Same(*engines, *written)) {
-        std::abort();
+    for (const Spelling spelling : {Spelling::Text, Spelling::Other}) {
+        const auto written = match::EnginesFile::Parse(Written(*engines, spelling), kName);
+        if (!written || !Same(*engines, *written)) {
+            std::abort();
+        }
     }
     return 0;
 }
